The notes panel tests follow a person who confirms what they start. They do not cover a person who changes their mind. Nothing checks that leaving the note card without confirming keeps the stored title and settled flag, that answering No to the delete question keeps the note, or that pressing the settled filter a second time hides settled notes again and puts the selection back on a listed note. A mistake in any of these could lose or alter someone's note unnoticed. Please cover these three cases; the existing checks stay as they are.

The long test selects the person's own note in row 1, scripts a Yes to the delete question, presses btnVyjmoutPozn and expects only the title of the supplied note to remain. That proves a confirmed deletion works. It says nothing about an unconfirmed one: a panel that asked the question and then ignored the answer would pass just as well, because the only scripted answer is Yes.

The comment above that test describes the same one-way story: add, show, edit, print, delete. Backing out is where a notes panel can do quiet damage, since the person believes nothing happened. I want three such steps pinned down: a cancelled edit, a declined deletion, and the filter switched back. They belong together because each should leave the stored notes as they were.

The first two fit into the long test, immediately before the confirmed deletion. At that point the person's own note is selected, so there is no need to set up another one. Using a note written straight into the table would be weaker here, because the program may probably treat a note of another user differently when it is edited or deleted. Keeping the confirmed deletion last also means its existing checks run unchanged after the new steps.

For the cancelled edit, the script opens the card with btnOpravitPozn, replaces the title with "Koupit tuzku", clicks the settled switch and calls reject(). NoteCardDialog overrides accept() but not reject(), and it writes to its card on accept() and when the title gains focus, so a rejected card should not carry the typed title into the table. The test reads Nazev and Vyrizeno from Poznamky and expects "Koupit papir" and 0. Changing both fields matters, because a partial write of only the flag would otherwise slip through. I also record that the card really closed, so that the test cannot pass without the dialog having been driven.

For the declined deletion, ui.answer(false) supplies a No. With the supplied note in row 0 and "Koupit papir" in row 1, the present lines give only the Yes result, which is the single title "První kroky". The new lines first expect both titles, one row in the table and the selection still on row 1, and only then let the Yes remove the note. Checking the list and the table separately catches a panel that hides the row while keeping it stored, as well as the reverse. ScriptedInteraction fails a test when an answer stays unused, so a question that is never asked would be noticed too.

The filter needs its own test, because it wants a settled note and the one in the long test has been edited back to open by then. I insert one row titled "Zaplaceno" with Vyrizeno set to 1 and ZobrazOst set to 1, and refresh. The list should still hold only "První kroky". After one press of btnFiltrPozn it should hold both titles, and after a second press only "První kroky" again, with the caption back to "Zobrazit i vyřízené".

The edge case worth having there is the selection. I select row 1 before hiding the settled notes, so the selected note itself disappears. NoteList::load is documented to fall back to the first row when the requested note is not listed, so the view should end on row 0 and the text beside it should read "Vítejte v programu". Checking the text as well as the row matters, because a stale text next to a correct selection would mislead the person. I keep to a single inserted note so that the test does not depend on how several user notes are ordered.

The two descriptive comments need to mention backing out, otherwise they describe less than the tests do. I considered calling toggleSettled() or deleteCurrent() on the NoteList directly, but that would skip the buttons, and this file drives the panel the way a person does. No program code has to change for any of this, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the notes panel placed in the main window the way a person does: adding a note in the
- * card dialog, filtering settled notes, editing by a double click, printing, deleting and
+ * card dialog, filtering settled notes, editing by a double click, backing out of an edit and of
+ * a deletion, printing, deleting and
  * refreshing from the database. SetUp writes a print template and an index of note files naming
  * one file, which supplies a note that comes with the program. It also writes a runner script that
  * copies the report data it is given to seen-report.xml, so a test can read what the print
@@ -99,7 +100,8 @@
 };
 
 // The person adds a note as settled, shows the settled ones, edits it back to open by a double
-// click, prints the note that came with the program and deletes the own one.
+// click, prints the note that came with the program, backs out of a second edit and of the
+// deletion, and then deletes the own one.
 TEST_F(NotesDesktopTest, AddSettleShowEditPrintAndDelete) {
     QListView* list = panel->listView();
     ASSERT_EQ(list->model()->rowCount(), 1);
@@ -192,6 +194,31 @@
     EXPECT_TRUE(data.contains(QStringLiteral("V\\u237?tejte v programu"))) << data.toStdString();
 
     list->setCurrentIndex(list->model()->index(1, 0));
+    // A card that is cancelled stores neither the typed title nor the clicked switch.
+    bool cancelled = false;
+    onNextModal([&](QWidget* modal) {
+        auto* card = qobject_cast<ui::NoteCardDialog*>(modal);
+        ASSERT_NE(card, nullptr);
+        card->titleField()->selectAll();
+        QTest::keyClicks(card->titleField(), QStringLiteral("Koupit tuzku"));
+        card->settledSwitch()->click();
+        card->reject();
+        cancelled = !card->isVisible();
+    });
+    button("btnOpravitPozn")->click();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(global().scalar(QStringLiteral("SELECT Nazev FROM Poznamky"))->toString(),
+              QStringLiteral("Koupit papir"));
+    EXPECT_EQ(global().scalar(QStringLiteral("SELECT Vyrizeno FROM Poznamky"))->toInt(), 0);
+
+    // No to the delete question keeps the note listed, stored and selected.
+    ui.answer(false);
+    button("btnVyjmoutPozn")->click();
+    EXPECT_EQ(titles(),
+              (QStringList{QStringLiteral("První kroky"), QStringLiteral("Koupit papir")}));
+    EXPECT_EQ(global().scalar(QStringLiteral("SELECT COUNT(*) FROM Poznamky"))->toInt(), 1);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+
     // Yes to the delete question.
     ui.answer(true);
     button("btnVyjmoutPozn")->click();
@@ -202,6 +229,26 @@
     EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
+// The filter pressed a second time hides the settled notes again; when the selected note is one of
+// them, the selection and the text beside the list go to row 0.
+TEST_F(NotesDesktopTest, HidingSettledNotesAgainSelectsTheFirstNote) {
+    ASSERT_TRUE(global().execute(
+        QStringLiteral("INSERT INTO Poznamky (Nazev, ZobrazOst, Vyrizeno) VALUES (:N, 1, 1)"),
+        {{QStringLiteral("N"), QStringLiteral("Zaplaceno")}}));
+    button("btnRefreshPozn")->click();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("První kroky")});
+
+    button("btnFiltrPozn")->click();
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("První kroky"), QStringLiteral("Zaplaceno")}));
+    panel->listView()->setCurrentIndex(panel->listView()->model()->index(1, 0));
+
+    button("btnFiltrPozn")->click();
+    EXPECT_EQ(button("btnFiltrPozn")->text(), QStringLiteral("Zobrazit i vyřízené"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("První kroky")});
+    EXPECT_EQ(panel->listView()->currentIndex().row(), 0);
+    EXPECT_EQ(panel->textView()->toPlainText(), QStringLiteral("Vítejte v programu"));
+}
+
 // The refresh button brings what another workstation saved and keeps the selected note; with no
 // note at all the commands that need one are off.
 TEST_F(NotesDesktopTest, RefreshKeepsTheSelectionAndEmptyListDisablesCommands) {
